The in-place ARGB test manages its SDL surfaces by hand. Both the picture writer and the test body call SDL_FreeSurface at chosen points, and if the second decode of a picture fails, the assertion leaves the test while the converted reference picture is still allocated. The pointer arithmetic that finds a pixel row is also written out three times. Surfaces in this test should be released however the code leaves a scope, and the row calculation should exist once. The pictures and checks must stay the same, and a decoded picture must still be freed before the surface that took its pixels.

The test handles raw SDL_Surface pointers, and every surface it creates needs a matching SDL_FreeSurface call. In writeKind, s is freed right after the conversion and saved is freed after the PNG is written, which forces the result into a local named ok so that it survives the cleanup. In the test body, reference is freed after its conversion, and decoded, argb and expected are freed together at the end of each loop iteration.

That arrangement has one path that loses a surface. ASSERT_NE returns from the test function when it fails, and the second ASSERT_NE, on decoded, runs while expected is already allocated. The calls at the bottom of the loop are then skipped. This only matters when something has already gone wrong, but a failing test should not add a leak of its own, because a leak checker would then report noise next to the real failure.

Consider the RGBA picture, 37 by 23 pixels. Its ARGB8888 copy takes at least 37 times 4 times 23 bytes, which is 3404. If the second IMG_Load returns nullptr, the present code has freed reference but leaves those bytes and the surface header behind. With owning pointers, decoded and argb are empty at that moment, and the return destroys expected and reference, so nothing remains allocated.

I could add an SDL_FreeSurface(expected) before the assertion or reorder the decode, but either choice only repairs today's sequence and leaves the next early return to be handled by hand. A std::unique_ptr with a small deleter that calls SDL_FreeSurface ties the release to the scope. It needs only the memory header. With it, writeKind can return its condition directly, because saved is destroyed after the return value has been computed.

Two calls then repeat in wrapped form: loading a picture from a path, and converting a surface to another format with flags 0. I give each a short helper that returns the owning type, so ownership is taken at the point of creation and no raw result is left in between. ArgbInPlace::take still receives a plain pointer through get(). Its contract says that decoded must still be freed after the call, so passing get() is right and release() would be wrong.

Destruction order needs care. Today decoded is freed first, then argb, then expected. Locals are destroyed in reverse order of declaration, so declaring argb at the point where take is called would free it before decoded. The contract says that decoded no longer owns the pixels after a successful take, so that order is probably harmless as well, but I do not want a tidy-up to rest on it. I therefore declare argb empty before decoded and fill it with reset, which keeps the present order. A brief comment explains the placement, since it would otherwise look like an accident.

Two lifetimes do get longer. The reference surface now lives until the end of the iteration instead of being freed straight after its conversion, and s in writeKind lives until the function returns. Both are small pictures, and no check depends on when they are released. The check that argb->pixels equals memory compares two addresses from the same decoded picture, so an extra live surface cannot change its outcome.

The palette kind shows the empty case. When take returns nullptr for it, the present code passes that null argb to SDL_FreeSurface, which ignores it. In the new form argb stays empty and its deleter never runs, while decoded keeps its pixels and is freed once. The comparison of argb with nullptr gives the same boolean for a std::unique_ptr as for a raw pointer, so the check against kind.taken means what it did before.

The row calculation is the other repetition: pixels cast to bytes, plus y times pitch, appears once in writeKind and twice in samePixels. One function taking a const SDL_Surface pointer serves all three, because pixels is a void pointer whose target stays writable even through a const surface. For the 37 pixel wide RGBA surface the pitch is 148, so row 2 starts at byte 296 under both forms. The memcmp length is still the width times 4, so any row padding stays out of the comparison.

No new case is needed, because the existing test already pins down what matters: equal ARGB pixels for the kinds that are taken, the same memory for RGBA, and an untouched decoded surface when take declines. What I need to verify is that those expectations keep their present wording and strength, with get() appearing only where a function takes a raw pointer. Running the test under an address sanitizer would also be a sensible check that each surface is freed exactly once.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "PlatformFixture.h"
@@ -28,12 +29,34 @@
     {"palette", SDL_PIXELFORMAT_INDEX8, false},
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A surface freed when it goes out of scope, also when a failed ASSERT
+// leaves the test early.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+Surface load(const std::string& path) {
+    return Surface(IMG_Load(path.c_str()));
+}
+
+// A copy of `s` in the given pixel format.
+Surface convert(const Surface& s, Uint32 format) {
+    return Surface(SDL_ConvertSurfaceFormat(s.get(), format, 0));
+}
+
+// The first byte of row `y`.
+uint8_t* rowOf(const SDL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+}
+
 // A picture of the kind, 37 x 23, with a colour and alpha of its own for
 // every pixel (a palette picture: a few colours).
 bool writeKind(const std::string& path, Uint32 format) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_RGBA32);
+    const Surface s(SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_RGBA32));
     for (int y = 0; y < s->h; ++y) {
-        auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        uint8_t* row = rowOf(s.get(), y);
         for (int x = 0; x < s->w; ++x) {
             uint8_t* p = row + x * 4;
             p[0] = static_cast<uint8_t>(x * 7);
@@ -42,11 +65,8 @@
             p[3] = static_cast<uint8_t>(255 - x * 3);
         }
     }
-    SDL_Surface* saved = SDL_ConvertSurfaceFormat(s, format, 0);
-    SDL_FreeSurface(s);
-    bool ok = saved != nullptr && IMG_SavePNG(saved, path.c_str()) == 0;
-    SDL_FreeSurface(saved);
-    return ok;
+    const Surface saved = convert(s, format);
+    return saved != nullptr && IMG_SavePNG(saved.get(), path.c_str()) == 0;
 }
 
 bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
@@ -54,9 +74,7 @@
         return false;
     }
     for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<const uint8_t*>(b->pixels) + y * b->pitch,
-                        static_cast<size_t>(a->w) * 4) != 0) {
+        if (std::memcmp(rowOf(a, y), rowOf(b, y), static_cast<size_t>(a->w) * 4) != 0) {
             return false;
         }
     }
@@ -69,27 +87,24 @@
         SCOPED_TRACE(kind.name);
         const std::string path = dir.file("kind.png");
         ASSERT_TRUE(writeKind(path, kind.format)) << IMG_GetError();
-        SDL_Surface* reference = IMG_Load(path.c_str());
+        const Surface reference = load(path);
         ASSERT_NE(reference, nullptr);
-        SDL_Surface* expected = SDL_ConvertSurfaceFormat(reference, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(reference);
+        const Surface expected = convert(reference, SDL_PIXELFORMAT_ARGB8888);
 
-        SDL_Surface* decoded = IMG_Load(path.c_str());
+        Surface argb;  // declared before `decoded`, so freed after it
+        const Surface decoded = load(path);
         ASSERT_NE(decoded, nullptr);
         void* memory = decoded->pixels;
-        SDL_Surface* argb = ArgbInPlace::take(decoded);
+        argb.reset(ArgbInPlace::take(decoded.get()));
         EXPECT_EQ(argb != nullptr, kind.taken);
         if (argb != nullptr) {
-            EXPECT_TRUE(samePixels(argb, expected));
+            EXPECT_TRUE(samePixels(argb.get(), expected.get()));
             if (kind.format == SDL_PIXELFORMAT_RGBA32) {
                 EXPECT_EQ(argb->pixels, memory);  // no second copy
             }
         } else {
             EXPECT_EQ(decoded->pixels, memory);  // untouched: still converts as before
         }
-        SDL_FreeSurface(decoded);
-        SDL_FreeSurface(argb);
-        SDL_FreeSurface(expected);
     }
 }
 
